`MatchOriginUpCameraForward` gives up on the heading when the player looks straight down or straight up along the new up axis: the rig is tilted but not turned, so the player ends up facing the wrong way. It should turn the rig then too, using the way the player faces. An `up` of zero length can turn the rig to the wrong side; it should keep the rig's present up and still reach the requested heading. The rig should also take its final pose in one move instead of a tilt followed by a turn. A requested `forward` parallel to `up` should still leave the heading alone.

`MatchOriginUpCameraForward` currently works in two stages. It calls `MatchOriginUp`, then reads the head's forward, flattens it and the requested `forward` against `normal`, and calls `RotateAroundCameraUsingOriginUp` with the signed angle between them. If either flattened vector normalises to zero, it returns early and the rig keeps the heading it has after the tilt.

That early return treats two different situations alike. A requested `forward` parallel to `up` really names no heading, so there is nothing to aim for. A head that looks straight down is different: the player still faces some way, and only the forward vector has stopped showing it. `TeleportationProvider` passes the destination's forward to this method, so a player who looks straight at the floor while teleporting probably arrives without the requested orientation.

The missing information is in the head's up vector. When the head pitches down by 90 degrees, its up vector swings to where its forward pointed before. When it pitches up by 90 degrees, its up vector points the opposite way and has to be negated. The sign of the dot product of the head's forward and `normal` tells the two cases apart. Because a rotation's up is perpendicular to its forward, the fallback always has a usable length exactly when the forward has none.

Take the origin at (0, 0, 0) with no rotation, and the head at (1, 1.6, 0) looking straight down, so its forward is (0, -1, 0) and its up is (0, 0, 1). The call passes `up` (0, 1, 0) and `forward` (1, 0, 0). Today `from` flattens to zero, the method returns and the rig does not turn. With the fallback, the heading is (0, 0, 1), the signed angle to (1, 0, 0) is +90 degrees, and the origin swings around the head to (1, 0, 1). The head stays at (1, 1.6, 0), and the top of the head now points along (1, 0, 0), which is the requested direction.

The zero-length `up` goes wrong for another reason. `normal` becomes the zero vector, so nothing is flattened, and `math::SignedAngle` takes its sign from a dot product with that zero axis, which is never negative. With the head facing (0, 0, 1) and a requested `forward` of (-1, 0, 0), the present code turns by +90 degrees and leaves the head facing (1, 0, 0), the exact opposite. If the rig's present up stands in for the missing one, the angle is -90 degrees and the head faces (-1, 0, 0). `MatchOriginUp` already gets no tilt from such an `up`, because `math::FromToRotation` returns the identity for a zero vector, so keeping the present up agrees with it.

I could keep the two public calls and only swap in a better `from`. That leaves two pose writes with a read of the head between them. `Transform` tells its `ChangeListener` each time a transform goes from clean to dirty, so the origin and the head can be reported twice for one placement, the first time for a pose nobody asked for. Instead I compute the tilt, apply it to the head's rotation in memory to get the heading after the tilt, multiply the heading turn onto the tilt, and write once. The order still matters: the tilt carries the head with it, so the heading must come from the tilted rotation and not from the present one.

This calculation assumes that the head turns rigidly with the origin. The class documents the head camera as sitting below the origin, so that holds for a normal rig. A camera assigned from outside the rig would not follow the tilt, but then turning the origin could not aim it in any case. Without a camera, the origin's own rotation takes the head's place, as it does today, and the origin is its own pivot.

`RotateAroundCameraUsingOriginUp` and `MatchOriginUp` contain the same two statements that swing the origin around the head. The combined placement would need them a third time, so I move them into one file-local helper that all three use. The two simpler methods pass the same rotation and the same pivot as now, so their results stay the same. The helpers go into an unnamed namespace, so the class declaration is untouched.

I considered switching to the head's up vector over a wider band near the vertical, because a heading from a very short flattened forward is imprecise. With a rolled head, though, the flattened up and the flattened forward point different ways, so a wide band would break the promise that the flattened forward matches the request. I therefore use the fallback only where `math::Normalize` already yields zero, at a length of 1e-5 or less. With a non-zero `up`, placements that find a heading today keep their result apart from rounding.

A test should place the head off-centre and check that its position survives every call. It should cover looking straight down and straight up with a sideways goal, a tilted `up` with the head parallel to it after the tilt, and a zero `up` with a goal on the left, where the present sign is wrong. It should also check that a `forward` parallel to `up` still tilts the rig and adds no heading turn. Finally, a listener on the origin can confirm that one placement is reported as one pose change.

@@ -1,8 +1,8 @@
 /*
  * Moves and turns the player rig by changing only the origin's transform, with the head as the
- * fixed point or the thing to be placed. The turning methods share one scheme: build a rotation,
- * then swing the origin around the head's position. Without a camera the origin itself is the
- * pivot.
+ * fixed point or the thing to be placed. The turning methods share one scheme: build the whole
+ * rotation, then swing the origin around the head's position in one pose write. Without a camera
+ * the origin itself is the pivot.
  */
 #include "engine/xr/XROrigin.h"
 
@@ -12,6 +12,33 @@
 #include "engine/render/Camera.h"
 
 namespace bl {
+
+namespace {
+
+// Turns the origin by `turn` while the world point `pivot` of the rig stays in place.
+void SwingAround(Transform& origin, const Vector3& pivot, const Quaternion& turn) {
+    origin.SetPositionAndRotation(pivot + turn * (origin.Position() - pivot),
+                                  glm::normalize(turn * origin.Rotation()));
+}
+
+// The unit vector along `direction` without its part along the unit vector `normal`; zero when the
+// two are parallel.
+Vector3 Flatten(const Vector3& direction, const Vector3& normal) {
+    return math::Normalize(direction - normal * glm::dot(direction, normal));
+}
+
+// The way a head with this rotation faces, flattened. Looking straight down, the top of the head
+// points that way; looking straight up, it points the opposite way.
+Vector3 HeadingOf(const Quaternion& rotation, const Vector3& normal) {
+    const Vector3 forward = math::ForwardOf(rotation);
+    const Vector3 heading = Flatten(forward, normal);
+    if (heading != Vector3(0.0f))
+        return heading;
+    const Vector3 top = Flatten(math::UpOf(rotation), normal);
+    return glm::dot(forward, normal) < 0.0f ? top : -top;
+}
+
+} // namespace
 
 Transform& XROrigin::OriginTransform() const {
     GameObject* origin = originBaseGameObject.Get();
@@ -34,33 +61,32 @@
 void XROrigin::RotateAroundCameraUsingOriginUp(float degrees) {
     Transform& origin = OriginTransform();
     const Quaternion turn = math::AngleAxis(degrees, origin.Up());
-    const Vector3 pivot = CameraPosition();
-    origin.SetPositionAndRotation(pivot + turn * (origin.Position() - pivot),
-                                  glm::normalize(turn * origin.Rotation()));
+    SwingAround(origin, CameraPosition(), turn);
 }
 
 void XROrigin::MatchOriginUp(const Vector3& up) {
     Transform& origin = OriginTransform();
     const Quaternion turn = math::FromToRotation(origin.Up(), up);
-    const Vector3 pivot = CameraPosition();
-    origin.SetPositionAndRotation(pivot + turn * (origin.Position() - pivot),
-                                  glm::normalize(turn * origin.Rotation()));
+    SwingAround(origin, CameraPosition(), turn);
 }
 
 void XROrigin::MatchOriginUpCameraForward(const Vector3& up, const Vector3& forward) {
-    // The up axis is matched first because this tilts the head too; the head's forward direction
-    // must be read after it.
-    MatchOriginUp(up);
-    Transform* head = CameraTransform();
-    const Vector3 normal = math::Normalize(up);
-    const Vector3 headForward = head ? head->Forward() : OriginTransform().Forward();
-    const Vector3 from = headForward - normal * glm::dot(headForward, normal);
-    const Vector3 to = forward - normal * glm::dot(forward, normal);
-    // A direction parallel to up has no heading once flattened, so the rig keeps its present
-    // heading.
-    if (math::Normalize(from) == Vector3(0.0f) || math::Normalize(to) == Vector3(0.0f))
-        return;
-    RotateAroundCameraUsingOriginUp(math::SignedAngle(from, to, normal));
+    Transform& origin = OriginTransform();
+    const Transform* head = CameraTransform();
+    // A zero up asks for no tilt, so the rig's present up takes its place.
+    Vector3 normal = math::Normalize(up);
+    if (normal == Vector3(0.0f))
+        normal = origin.Up();
+    // The tilt comes first and carries the head along, so the heading is that of the tilted head.
+    const Quaternion tilt = math::FromToRotation(origin.Up(), normal);
+    const Quaternion facing = tilt * (head ? head->Rotation() : origin.Rotation());
+    const Vector3 from = HeadingOf(facing, normal);
+    const Vector3 to = Flatten(forward, normal);
+    // A requested forward parallel to up names no heading, so the rig is only tilted.
+    Quaternion turn = tilt;
+    if (to != Vector3(0.0f))
+        turn = math::AngleAxis(math::SignedAngle(from, to, normal), normal) * tilt;
+    SwingAround(origin, CameraPosition(), turn);
 }
 
 void XROrigin::MoveCameraToWorldLocation(const Vector3& worldPosition) {
